When `launcherctl apply` fails partway, NEW is left holding whatever the applier had written, and any earlier file of that name is lost. The command should put a file at NEW only when the patch applied completely, with either applier. A failure should leave NEW as it was, so that a truncated build file is not mistaken for a good one. The usage text should say so.

RunApplyCommand hands `files[1]`, the NEW path, straight to ApplyPatchInMemory or ApplyPatchStreaming, and on a non-zero code it only returns Failure. The streaming applier's contract says that on failure the new file holds whatever was written so far and must not be used. The command therefore passes an unusable file on to the user under the name they asked for. The exit code is 1, but a later step that only looks for the file finds one.

Suppose NEW already holds a good 1000-byte file and the streaming applier stops with code -12 and detail -4 after writing some blocks. Today the message is printed and NEW contains those first blocks instead of the 1000 good bytes. With the change, the message has the same code, detail and StreamingResultText, but NEW still has its 1000 bytes. If NEW did not exist before, it still does not exist after the failure. When the code is 0, NEW holds the complete result, as it does now.

The simplest remedy would be to call RemoveFile on NEW after a failure, but that is wrong in two ways. It cannot bring back an earlier NEW, and it would delete that file even when the applier failed before touching it, for example with code -1 for an unreadable patch. Instead, I let both appliers write to a temporary name beside NEW and call base::MoveFileOver only when the code is 0. Keeping the temporary file in the same folder means the move should be a plain rename, and a missing target folder still makes the applier itself fail. Both branches now record their failure text in one string, so the clean-up and the return through Failure exist once.

There is one new way to fail: the patch applies but the move does not, for instance because NEW names an existing folder. That gets its own message and exit code 1, and the temporary file is removed as well. RemoveFile may find nothing to delete when the applier never created its output, so I ignore its result. If the process is killed, the temporary file can stay behind, but NEW is untouched. The costs are that an existing NEW and the temporary file need disk space at the same time, that a file already using the temporary name is overwritten, and that NEW is replaced rather than rewritten in place. Passing the same path as OLD and NEW also becomes safe, whereas the streaming applier today probably overwrites the file it is still reading.

A test should put known content at NEW, apply a damaged patch with and without `--in-memory`, and check for exit code 1, the unchanged content and no extra file in the folder. It should also check that a valid patch replaces an existing NEW and leaves no temporary file, and that an existing folder as NEW gives exit code 1. ApplyUsage has to state the new guarantee, since its text only mentions the code and detail.

@@ -140,7 +140,8 @@
 const char* ApplyUsage() {
   return "usage: launcherctl apply OLD NEW PATCH [--in-memory]\n"
          "  Applies PATCH to OLD and writes NEW, with the streaming applier (or the\n"
-         "  in-memory one). On failure prints the applier's code and detail.\n";
+         "  in-memory one). When the applier fails, prints its code and detail.\n"
+         "  NEW is written only on success; a failure leaves it as it was.\n";
 }
 
 const char* ReleaseUsage() {
@@ -203,20 +204,30 @@
     return UsageError(err, "apply needs OLD, NEW and PATCH", ApplyUsage());
   }
   const auto& files = parsed.positionals();
+  // A failed applier may leave a half-written file, so it works on a temporary file beside NEW,
+  // which takes NEW's place only once it is complete.
+  const std::string temporary = files[1] + ".apply-tmp";
+  std::string failure;
   // The in-memory applier reports a single code, while the streaming one also fills `detail`;
   // StreamingResultText takes both to describe the failure.
   if (parsed.Has("in-memory")) {
-    const int rc = patch::ApplyPatchInMemory(files[0], files[1], files[2]);
+    const int rc = patch::ApplyPatchInMemory(files[0], temporary, files[2]);
     std::fflush(stdout);  // its diagnostics come before our summary
-    if (rc != 0) return Failure(err, "apply failed: code " + std::to_string(rc));
-    return kExitOk;
-  }
-  int detail = 0;
-  const int rc = patch::ApplyPatchStreaming(files[0], files[1], files[2], &detail);
-  if (rc != 0) {
-    return Failure(err, "apply failed: code " + std::to_string(rc) + ", detail " +
-                            std::to_string(detail) + " (" + patch::StreamingResultText(rc, detail) +
-                            ")");
+    if (rc != 0) failure = "apply failed: code " + std::to_string(rc);
+  } else {
+    int detail = 0;
+    const int rc = patch::ApplyPatchStreaming(files[0], temporary, files[2], &detail);
+    if (rc != 0) {
+      failure = "apply failed: code " + std::to_string(rc) + ", detail " + std::to_string(detail) +
+                " (" + patch::StreamingResultText(rc, detail) + ")";
+    }
+  }
+  if (failure.empty() && !base::MoveFileOver(temporary, files[1])) {
+    failure = "the patch was applied, but the result cannot be moved to " + files[1];
+  }
+  if (!failure.empty()) {
+    base::RemoveFile(temporary);  // not there when the applier failed before creating it
+    return Failure(err, failure);
   }
   return kExitOk;
 }
